The board repair tests cover damage that gets dropped, but not the dish that must survive: one whose level is legal yet missing from the current food table. Such a dish has to be set aside on its plate, stay in the save across restarts, and not be counted as a repair. A waiting dish of such a level has to stay in the box list. Cover both, including the exact levels where play, keeping and dropping meet. Also check that damaged pieces are not set aside, and which boxes survive, not just how many. Losing such a dish would cost the player progress.

BoardRepair distinguishes three outcomes for a dish, and the difference is its level. A level of the current food table stays in play, a level above the table but not above kMostDishLevels is kept aside, and a level below 1 or above kMostDishLevels is dropped as damage. The header of BoardRepair states this contract. The opening comment of the test file only speaks of dropping what cannot be placed, and its cases follow that view.

The gap is easiest to see in the box list case. It saves Dish(-1, 2), Dish(-1, 5000) and a Coins piece, and then expects one repair line and a list of size 2. Level 5000 is far above kMostDishLevels, which is 999, so it is dropped under the correct rule. It would also be dropped under a wrong rule that discards everything the table lacks. Both rules leave two pieces, so the case cannot tell them apart. That wrong rule is a plausible mistake, because IsPlaceable and IsKeepable sit side by side and answer nearly the same question.

The size check has a second weakness: a list of two wrong pieces, or of the right two in another order, would also satisfy it. Comparing the saved list with Dish(-1, 2) followed by the Coins piece is strictly stronger, since equality implies the size. The order matters because the list is oldest first and BoxManager serves it from the front.

For the board I want one case that goes through a real start. It saves a level 3 dish on plate 2 and a level 999 dish on plate 4. After Boot, OwnedFoodDic should hold only plate 2, KeptAside only plate 4, and the saved board should still equal what was stored. I run the same checks after Restart, because a dish that survives one start but vanishes at the next save would be just as lost. The level comes from kMostDishLevels rather than from a row count, so the board can be written before the tables are loaded. An ASSERT_LT against FoodLevelCount makes that assumption explicit if the shipped table ever grows that long.

The plate itself needs its own check. ExpectFreePlatesMatchBoard does not fit here: it demands that every plate is either free or holds a piece in play, and plate 4 is neither. So I ask PlateManager directly. RemoveEmptyPosition(4) must return false, and with two of fifteen plates taken, EmptyPlateList must have 13 entries. The call removes nothing when it returns false, so the size check after it stays meaningful.

A start with the shipped table cannot pin the exact edge between play and keeping without tying the test to that table's length. RepairBoard takes the level count as a parameter, so a direct call with a table of five levels settles it. Level 5 stays in board, levels 6 and 999 move to keptAside, and level 1000 is dropped, so the return value must be 1. An implementation that counted kept dishes as repairs would return 3, and one that dropped them would leave keptAside empty. I put these dishes on plates 0, 1, 13 and 14, which also exercises both ends of the plate range.

RepairWaitingList deserves the same direct treatment. It takes no level count, since a waiting dish of a missing level simply stays and waits. Given levels 1000, 999, 0 and 1 and a Cash piece, it should return 2 and leave level 999, level 1 and the Cash piece in that order. I prefer this to booting with such a list, because how BoxManager passes over a waiting dish it cannot place is a separate behaviour that still has to be checked on its own. The test should depend only on the repair.

The damaged board case needs the opposite check. It expects eight repair lines and three remaining pieces, but it never looks into KeptAside itself, where a damaged piece would hold a plate and return to the save. Requiring KeptAside to be empty there closes that route. Together with the new cases, it pins the rule from both sides: legal but missing levels are kept, and damage is not.

I do not compare the log text for kept dishes, because the header promises a line but not its wording, and the return value already shows that they are not repairs. The direct calls still create a TestWorld so that they start from a fresh process state with the log captured. Since the file now names std::vector itself, it should include that header, and map and string with it. The opening comment also has to mention the kept dishes, otherwise it describes only half of what the file tests.

@@ -1,5 +1,6 @@
 // A damaged saved board or box list is repaired on load: what cannot be placed is dropped with
-// one log line each, nothing else is lost, and the free plates match the board.
+// one log line each, nothing else is lost, and the free plates match the board. A dish of a level
+// the food table lacks is not damage: it is kept aside, or goes on waiting, and stays in the save.
 #include "BoardHelpers.h"
 #include "TestWorld.h"
 
@@ -10,6 +11,10 @@
 #include "game/persistence/LocalPrefsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::Dish;
 using testing_support::Registry;
@@ -48,6 +53,8 @@
 
     EXPECT_EQ(world.log().Count(kRepairLine), 8u);
     const auto board = Registry().FoodDataManager()->OwnedFoodDic();
+    // Damage is dropped, never kept aside.
+    EXPECT_TRUE(Registry().FoodDataManager()->KeptAside().empty());
     ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board.at("3"), Dish(3, 2));
     EXPECT_EQ(board.at("7"), Dish(7, 6));
@@ -64,16 +71,62 @@
     EXPECT_EQ(Registry().FoodDataManager()->OwnedFoodDic(), board);
 }
 
+TEST(BoardRepairTest, DishOfALevelTheTableLacksKeepsItsPlateAndStaysSaved) {
+    TestWorld world;
+    const std::map<std::string, OwnedFoodModel> inPlay = {{"2", Dish(2, 3)}};
+    const std::map<std::string, OwnedFoodModel> aside = {{"4", Dish(4, BoardRepair::kMostDishLevels)}};
+    const std::map<std::string, OwnedFoodModel> saved = {{"2", inPlay.at("2")}, {"4", aside.at("4")}};
+    LocalPrefsManager::Instance().SetOwnedFoodDic(saved);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 1) {
+            world.Boot();
+        } else {
+            world.Restart();
+        }
+        ASSERT_LT(Registry().FoodDataManager()->FoodLevelCount(), BoardRepair::kMostDishLevels);
+        EXPECT_EQ(Registry().FoodDataManager()->OwnedFoodDic(), inPlay);
+        EXPECT_EQ(Registry().FoodDataManager()->KeptAside(), aside);
+        EXPECT_FALSE(Registry().PlateManager()->RemoveEmptyPosition(4));
+        EXPECT_EQ(Registry().PlateManager()->EmptyPlateList().size(), 13u);
+        EXPECT_EQ(LocalPrefsManager::Instance().OwnedFoodDic(), saved);
+    }
+}
+
+TEST(BoardRepairTest, OnlyLevelsNoTableCanHaveCountAsRepairs) {
+    TestWorld world;
+    constexpr int kMost = BoardRepair::kMostDishLevels;
+    std::map<std::string, OwnedFoodModel> board = {
+        {"0", Dish(0, 5)}, {"1", Dish(1, 6)}, {"13", Dish(13, kMost)}, {"14", Dish(14, kMost + 1)}};
+    std::map<std::string, OwnedFoodModel> keptAside;
+    EXPECT_EQ(BoardRepair::RepairBoard(board, 5, keptAside), 1);
+    const std::map<std::string, OwnedFoodModel> inPlay = {{"0", Dish(0, 5)}};
+    const std::map<std::string, OwnedFoodModel> aside = {{"1", Dish(1, 6)}, {"13", Dish(13, kMost)}};
+    EXPECT_EQ(board, inPlay);
+    EXPECT_EQ(keptAside, aside);
+}
+
 TEST(BoardRepairTest, DamagedBoxListKeepsThePiecesThatCanBePlaced) {
     TestWorld world;
     LocalPrefsManager::Instance().SetBoxWaitToPresent({Dish(-1, 2), Dish(-1, 5000), Piece(-1, FoodType::Coins)});
     world.Boot();
     EXPECT_EQ(world.log().Count("saved box list repaired"), 1u);
-    EXPECT_EQ(LocalPrefsManager::Instance().BoxWaitToPresent().size(), 2u);
+    const std::vector<OwnedFoodModel> kept = {Dish(-1, 2), Piece(-1, FoodType::Coins)};
+    EXPECT_EQ(LocalPrefsManager::Instance().BoxWaitToPresent(), kept);
     world.StepSeconds(1.2);
     EXPECT_TRUE(Registry().BoxManager()->BoxList().empty());
     EXPECT_EQ(Registry().FoodDataManager()->OwnedFoodDic().size(), 2u);
     testing_support::ExpectFreePlatesMatchBoard();
 }
 
+TEST(BoardRepairTest, WaitingDishOfALevelTheTableLacksStaysInTheList) {
+    TestWorld world;
+    constexpr int kMost = BoardRepair::kMostDishLevels;
+    std::vector<OwnedFoodModel> list = {Dish(-1, kMost + 1), Dish(-1, kMost), Dish(-1, 0), Dish(-1, 1),
+                                        Piece(-1, FoodType::Cash)};
+    const std::vector<OwnedFoodModel> kept = {Dish(-1, kMost), Dish(-1, 1), Piece(-1, FoodType::Cash)};
+    EXPECT_EQ(BoardRepair::RepairWaitingList(list), 2);
+    EXPECT_EQ(list, kept);
+}
+
 }  // namespace
